The lister's test tree leaves its directories with the time of the test run. The /SORT=TIME row over D:\WORK\*.* therefore compares its lines without regard to order, so a list in the wrong order passes. Give the directories below WORK fixed times and hold that row to its exact order. Also check oldest-first and newest-first lists that mix files with directories: grouped by DIR or RDIR, with /RECURSE, in the readable format, and through a response file with /OUT. Check too that /BEFORE does not hold back directories with later dates.

SetUp gives each file a fixed time right after writing it, but its comment says that directories get no time and carry that of the test run. This means that WORK\SUB, WORK\TEMP and WORK\X are all stamped within moments of each other, on whatever day the suite runs. A.TXT and its neighbours, by contrast, have dates in June 2025. Any test in which a directory's own time matters starts from values that it cannot predict.

The table pays for this in the /SORT=TIME row over D:\WORK\*.*. The row writes down six lines in what looks like a deliberate order, from B.DAT through the three directories to A.TXT and readme, but its last field is false. The loop then sorts both the output and the expectation before comparing them, and its comment gives the directories' times as the reason. The row proves that six names are listed and proves nothing about /SORT=TIME.

An example shows how weak that is. Suppose the lister returned the six names in plain name order, starting with A.TXT and B.DAT. Under the present lines both sides go through sorted, the vectors are equal, and the row passes. With ordered set to true and the directories dated 2, 3 and 4 June, the first expected line is B.DAT, which dates from 1 June. The first line received would be A.TXT, dated 10 June, so the row fails as it should.

The cause lies in the fixture and not in the comparison, so I fix it there. I could set the directory times inside the one test that needs them, as the readable listing test already does for WORK/X/SUB. That would repeat the same calls in several tests and leave the table dependent on the clock. Times set in SetUp serve every test of the fixture, and the readable test can then drop its own call, because the value it sets is the one the fixture now supplies.

The place of the calls within SetUp matters. Writing a new file into a directory changes that directory's modification time, so a time set inside the loop could be lost to the next file written there. The directories therefore get their times after the loop, when all the files exist. Setting a file's time changes only that file, so the calls for A.TXT and the others do no harm to the directories. The comment in the loop has to change too, since it says that directories get no time.

I choose the dates so that each order has one right answer. In WORK, B.DAT is from 1 June, SUB from the 2nd, TEMP from the 3rd, X from the 4th, A.TXT from the 10th and readme from the 15th. No two entries tie, so no row that sorts by time depends on how the lister breaks ties, which I would have to check before relying on it. These dates also yield exactly the sequence that the row already writes down, so only its flag changes.

The times below X serve a second purpose. X\SUB gets 1 June and F.TXT beside it has 11 June, 23:59:59, while E.TXT inside X\SUB has 13 June. A recursive list that sorts within each directory gives X\SUB, X\SUB\E.TXT, X\F.TXT for TIME. A list sorted as one whole would put F.TXT before E.TXT. For RTIME the two ideas differ again: F.TXT comes first under the directory rule, whereas E.TXT, the newest, would lead a global order.

With fixed times, the table can hold more than the one corrected row. RTIME over D:\WORK is the exact reverse. The combination (TIME,DIR) puts the directories in front, oldest first, followed by the files, oldest first. The combination (RTIME,RDIR) puts the files in front and reverses the time within both groups. These rows would catch a lister that drops one of two keys, which a single key cannot show.

One row concerns the date options. With /BEFORE=25-06-01, only B.DAT among WORK's own files is old enough, while SUB, TEMP and X are dated after the limit. As I understand the lister, date limits apply to files and leave directory lines alone, so the three directories must still appear. With directory times taken from the test run, such a row would only say something about directories from some unknown later day; now their dates stand next to the limit.

The readable format deserves its own test, because it prints the time that the order is based on. With /SORT=TIME over D:\WORK the first line shows 2025-06-01 12:00 and size 10 for B.DAT, and the second shows 2025-06-02 12:00 with <DIR> for SUB. The sizes follow from the fixture, which makes each file as long as its path: WORK/B.DAT has 10 characters and WORK/readme has 11. For RTIME I expect the same vector read backwards, which keeps the two expectations from drifting apart.

Another test changes a time instead of only reading the fixed ones. It lists WORK recursively by time, then moves SUB to 20 June and lists it again. C.TXT and D.OBJ keep their own times, but they must move to the end together with SUB, since a directory's contents follow its line. In the first list SUB stands second, behind B.DAT, and in the second list it stands behind readme. A lister that ignored directory times could not satisfy both halves.

The last new test takes the route through a response file and /OUT. It asks for /RECURSE and /SORT=RTIME, with X and SUB as two starts, and expects nothing on standard output. The list file must show X's entries first and then D.OBJ and C.TXT, although D.OBJ at 12 June is newer than F.TXT. This pins down that the time order stays inside each start and that the starts keep the order in which they are given.

In the table loop only the comment changes. It names the TIME row as an exception, which would be false once that row is compared in order. The two branches stay as they are: a row marked ordered is compared line by line, and any other row is compared after sorting. No existing expectation is removed or relaxed, and the names in the corrected row are the same six as before.

What remains to be watched is a later test that creates a file directly in one of these directories, since that would restamp the directory with the current time. Such a test would have to set the time again if it sorts by time. That is probably rare, because a test can put its extra files in a separate directory under the root, as the response file test does with TMP. No new header is needed: the tests use TempTree, local_time and the fixture's kolp helper, which the file already relies on.

@@ -56,8 +56,8 @@
       // Each file is as long as its path, which makes the sizes predictable: WORK/SUB/C.TXT has 14
       // characters, and 14 is what the readable listing must show.
       t_.write(f, std::string(std::strlen(f), 'x'));
-      // The time is set after the write, which stamps the file with the current time. Directories
-      // get no time here and carry that of the test run.
+      // The time is set after the write, which stamps the file with the current time. A new file
+      // stamps its directory as well, so the directories get their times only after this loop.
       t_.set_mtime(f, base);
     }
     t_.set_mtime("WORK/A.TXT", local_time(2025, 6, 10));
@@ -68,6 +68,14 @@
     // a second shows up as a file too many.
     t_.set_mtime("WORK/X/F.TXT", local_time(2025, 6, 11, 23, 59, 59));
     t_.set_mtime("WORK/X/SUB/E.TXT", local_time(2025, 6, 13, 0, 0, 0));
+    // With these the six entries of WORK lie on six different days, so an order by time has one
+    // right answer: B.DAT, SUB, TEMP, X, A.TXT, readme.
+    t_.set_mtime("WORK/SUB", local_time(2025, 6, 2));
+    t_.set_mtime("WORK/TEMP", local_time(2025, 6, 3));
+    t_.set_mtime("WORK/X", local_time(2025, 6, 4));
+    // X/SUB is older than F.TXT beside it, while E.TXT inside it is newer than both. Sorting within
+    // each directory and sorting the whole list at once therefore give different results.
+    t_.set_mtime("WORK/X/SUB", local_time(2025, 6, 1));
   }
 
   // Runs the program with the tree's root as its current directory unless cwd names another, so a
@@ -109,7 +117,31 @@
       {{"/SORT=TIME", "D:\\WORK\\*.*"},
        {"D:\\WORK\\B.DAT", "D:\\WORK\\SUB <DIR>", "D:\\WORK\\TEMP <DIR>", "D:\\WORK\\X <DIR>", "D:\\WORK\\A.TXT",
         "D:\\WORK\\readme"},
-       false},
+       true},
+      {{"/SORT=RTIME", "D:\\WORK"},
+       {"D:\\WORK\\readme", "D:\\WORK\\A.TXT", "D:\\WORK\\X <DIR>", "D:\\WORK\\TEMP <DIR>", "D:\\WORK\\SUB <DIR>",
+        "D:\\WORK\\B.DAT"},
+       true},
+      // DIR and RDIR make two groups, and the time orders each of them.
+      {{"/SORT=(TIME,DIR)", "D:\\WORK"},
+       {"D:\\WORK\\SUB <DIR>", "D:\\WORK\\TEMP <DIR>", "D:\\WORK\\X <DIR>", "D:\\WORK\\B.DAT", "D:\\WORK\\A.TXT",
+        "D:\\WORK\\readme"},
+       true},
+      {{"/SORT=(RTIME,RDIR)", "D:\\WORK"},
+       {"D:\\WORK\\readme", "D:\\WORK\\A.TXT", "D:\\WORK\\B.DAT", "D:\\WORK\\X <DIR>", "D:\\WORK\\TEMP <DIR>",
+        "D:\\WORK\\SUB <DIR>"},
+       true},
+      // The order holds within each directory, so E.TXT, the newest, stays below its directory.
+      {{"/RECURSE", "/SORT=TIME", "D:\\WORK\\X"},
+       {"D:\\WORK\\X\\SUB <DIR>", "D:\\WORK\\X\\SUB\\E.TXT", "D:\\WORK\\X\\F.TXT"},
+       true},
+      {{"/RECURSE", "/SORT=RTIME", "D:\\WORK\\X"},
+       {"D:\\WORK\\X\\F.TXT", "D:\\WORK\\X\\SUB <DIR>", "D:\\WORK\\X\\SUB\\E.TXT"},
+       true},
+      // The three directories are later than the limit and are listed all the same.
+      {{"/BEFORE=25-06-01", "/SORT=TIME", "D:\\WORK"},
+       {"D:\\WORK\\B.DAT", "D:\\WORK\\SUB <DIR>", "D:\\WORK\\TEMP <DIR>", "D:\\WORK\\X <DIR>"},
+       true},
       {{"/SORT", "D:\\WORK\\X"}, {"D:\\WORK\\X\\F.TXT", "D:\\WORK\\X\\SUB <DIR>"}, true},  // bare: NAME
       {{"/NOSORT", "D:\\WORK\\SUB"}, {"D:\\WORK\\SUB\\C.TXT", "D:\\WORK\\SUB\\D.OBJ"}, false},
       {{"/SORT=(RTIME)", "D:\\WORK\\SUB"}, {"D:\\WORK\\SUB\\D.OBJ", "D:\\WORK\\SUB\\C.TXT"}, true},
@@ -199,15 +231,65 @@
     }
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Rows that ask for no order may come in any, so both sides are sorted first. The same goes
-    // for the TIME row over *.*, whose directories carry the time of the test run and not a fixed
-    // one.
+    // Rows not marked as ordered may come in any order, so both sides are sorted first.
     if (c.ordered) {
       EXPECT_EQ(got, c.expected);
     } else {
       EXPECT_EQ(sorted(got), sorted(c.expected));
     }
   }
+}
+
+TEST_F(KolpTest, ReadableListingInTimeOrderShowsTheTimesItGoesBy) {
+  const std::vector<std::string> oldest_first = {
+      "2025-06-01 12:00            10  D:\\WORK\\B.DAT",
+      "2025-06-02 12:00         <DIR>  D:\\WORK\\SUB",
+      "2025-06-03 12:00         <DIR>  D:\\WORK\\TEMP",
+      "2025-06-04 12:00         <DIR>  D:\\WORK\\X",
+      "2025-06-10 12:00            10  D:\\WORK\\A.TXT",
+      "2025-06-15 12:00            11  D:\\WORK\\readme",
+  };
+  ProgramResult r = kolp({"/NOHEAD/NOTRAIL", "/SORT=TIME", "D:\\WORK"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), oldest_first) << r.out;
+  r = kolp({"/NOHEAD/NOTRAIL", "/SORT=RTIME", "D:\\WORK"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out), std::vector<std::string>(oldest_first.rbegin(), oldest_first.rend())) << r.out;
+}
+
+TEST_F(KolpTest, ADirectoryWithANewTimeTakesItsFilesAlong) {
+  const std::vector<std::string> args = {kBare, "/RECURSE", "/SORT=TIME", "D:\\WORK"};
+  ProgramResult r = kolp(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out),
+            (std::vector<std::string>{"D:\\WORK\\B.DAT", "D:\\WORK\\SUB <DIR>", "D:\\WORK\\SUB\\C.TXT",
+                                      "D:\\WORK\\SUB\\D.OBJ", "D:\\WORK\\TEMP <DIR>", "D:\\WORK\\TEMP\\G.TXT",
+                                      "D:\\WORK\\X <DIR>", "D:\\WORK\\X\\SUB <DIR>", "D:\\WORK\\X\\SUB\\E.TXT",
+                                      "D:\\WORK\\X\\F.TXT", "D:\\WORK\\A.TXT", "D:\\WORK\\readme"}));
+  // Only the directory's own time changes. C.TXT and D.OBJ stay at 12 June and still go last.
+  t_.set_mtime("WORK/SUB", local_time(2025, 6, 20));
+  r = kolp(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out),
+            (std::vector<std::string>{"D:\\WORK\\B.DAT", "D:\\WORK\\TEMP <DIR>", "D:\\WORK\\TEMP\\G.TXT",
+                                      "D:\\WORK\\X <DIR>", "D:\\WORK\\X\\SUB <DIR>", "D:\\WORK\\X\\SUB\\E.TXT",
+                                      "D:\\WORK\\X\\F.TXT", "D:\\WORK\\A.TXT", "D:\\WORK\\readme",
+                                      "D:\\WORK\\SUB <DIR>", "D:\\WORK\\SUB\\C.TXT", "D:\\WORK\\SUB\\D.OBJ"}));
+}
+
+TEST_F(KolpTest, ResponseFileWithTimeOrderKeepsTheStartsApart) {
+  t_.mkdir("TMP");
+  t_.write("TMP/_KOLP_.RES", "/BAT/NOHEAD/NOTRAIL\n/OUT=D:\\TMP\\_TEMP_.DAT\n/RECURSE\n/SORT=RTIME\n");
+  ProgramResult r = kolp({"@D:\\TMP\\_KOLP_.RES", "D:\\WORK\\X\\", "D:\\WORK\\SUB\\"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // D.OBJ is newer than F.TXT but belongs to the second start.
+  EXPECT_EQ(t_.read("TMP/_TEMP_.DAT"),
+            "D:\\WORK\\X\\F.TXT\n"
+            "D:\\WORK\\X\\SUB <DIR>\n"
+            "D:\\WORK\\X\\SUB\\E.TXT\n"
+            "D:\\WORK\\SUB\\D.OBJ\n"
+            "D:\\WORK\\SUB\\C.TXT\n");
 }
 
 TEST_F(KolpTest, RelativeDates) {
@@ -334,9 +416,7 @@
                                                         "1 file(s), 14 bytes, 0 dir(s)"}));
   r = kolp({"/NOTRAIL", "/BAT", "D:\\WORK\\SUB\\C.TXT"});
   EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{"Listing of D:\\WORK\\SUB\\C.TXT", "D:\\WORK\\SUB\\C.TXT"}));
-  // The directory's own time would be that of the test run; a fixed one lets its whole line be
-  // compared.
-  t_.set_mtime("WORK/X/SUB", local_time(2025, 6, 1));
+  // SetUp gives the directory a fixed time, so its whole line can be compared.
   r = kolp({"/NOHEAD/NOTRAIL", "D:\\WORK\\X"});
   EXPECT_EQ(sorted(lines_of(r.out)), (std::vector<std::string>{"2025-06-01 12:00         <DIR>  D:\\WORK\\X\\SUB",
                                                                 "2025-06-11 23:59            12  D:\\WORK\\X\\F.TXT"}))
